Folding a Pow whose base and exponent are known integers fails the compile as soon as one exponent is negative, even when the node declares no integer result type. Such a power should fold to its fractional value, while nodes declaring an integer type behave as today.

When both inputs are known, `prepare_content` hands `base` and `exponent` straight to `nd::power`. That function keeps integer operands integer and fails with a compile error on a negative integer exponent. The code just below already takes the view that a node without a declared integer type need not stay in integers, because it recomputes powers beyond 64 bits as floats. That fallback never gets a chance here, since the first `nd::power` call fails before there is a result to inspect.

So the decision has to come before the first call. I look at the operands: if the base is not a float array, the exponent is `Int64` and any exponent is below zero, and `declares_integer_result` is false, I convert both sides to `Float64` and take the power once. Catching the `CompileError` and retrying would also swallow unrelated failures, such as shapes that do not broadcast. Always computing in floats would lose exactness for integer results above 2^53, so the integer path stays for non-negative exponents.

With base 2 and exponent -1, both integers and no declared type, the present code fails; the new code folds to 0.5. With base 2 and exponents 3 and -1, the whole result becomes floats, 8.0 and 0.5, because an array has one element kind. The overflow fallback likewise replaces the whole result. A float result then skips the `Int64` check that follows, so nothing is computed twice. A zero base with a negative exponent gives infinity, as floating-point arithmetic does. A boolean base counts as an integer one here, since `nd::power` promotes it.

A node that declares an integer type still goes through the plain `nd::power` call and still fails on a negative exponent, which is right because the fraction does not fit its type. Tests should pin down the 0.5 case, the mixed exponents, the failure for a declared integer type, and that 2 ** 3 without a declared type still folds to an integer 8.

@@ -84,6 +84,15 @@
 // polynomial the device evaluates exactly (within the clamp bounds).
 bool exact_power(double exp) { return std::ceil(exp) == exp && exp >= 0 && exp <= kParaLen - 1; }
 
+// Whether base ** exponent is a power of integers with a negative exponent
+// among them: its value is a fraction, which nd::power refuses to compute
+// in integers.
+bool negative_integer_power(const NdArray& base, const NdArray& exponent) {
+  if (base.dtype() == DType::Float64 || exponent.dtype() != DType::Int64) return false;
+  const std::vector<int64_t>& exps = exponent.ints();
+  return std::any_of(exps.begin(), exps.end(), [](int64_t e) { return e < 0; });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Pow
@@ -114,8 +123,13 @@
   }
   const NdArray base = unaryops::of_own_type(*this, unaryops::arranged_value(*this, *_input_ops[0]));
   const NdArray exponent = unaryops::of_own_type(*this, unaryops::arranged_value(*this, *_input_ops[1]));
-  NdArray result = nd::power(base, exponent);
-  if (result.dtype() == DType::Int64 && !unaryops::declares_integer_result(*this)) {
+  const bool stays_integer = unaryops::declares_integer_result(*this);
+  // A negative exponent makes fractions of integers: computed as floats,
+  // unless the node declares an integer type, which cannot hold them.
+  const bool as_floats = !stays_integer && negative_integer_power(base, exponent);
+  NdArray result = as_floats ? nd::power(base.astype(DType::Float64), exponent.astype(DType::Float64))
+                             : nd::power(base, exponent);
+  if (result.dtype() == DType::Int64 && !stays_integer) {
     // Integer powers beyond 64 bits would wrap: keep them as floats instead,
     // unless the node declares an integer type, whose results wrap.
     const NdArray approx = nd::power(base.astype(DType::Float64), exponent.astype(DType::Float64));
